Choosing an entry in the crop ratio box of the image browser does nothing to a crop that is already drawn. The ratio takes hold only when the user drags a new selection, although the box's hint calls it the ratio the selection keeps. When a ratio is chosen while a picture with a crop is shown, that crop should take the ratio at once. It should keep its width and centre where the picture allows, lie wholly inside the picture, and be outlined anew. "free" must leave the crop alone, and drawing a selection must give the same results as today.

The browser has a box, cmbRatio, whose entry is meant to govern the shape of the crop. In the present constructor it gets a drop-down style and entry 0, but among the handlers set next to each other there, cmbFilter has an OnChange and rgRotate has an OnClick, while cmbRatio has nothing. Its index is read in DragSelection, so a ratio only has an effect while the mouse is drawing.

For the user this means that the order of actions matters without any sign of it. Someone who picks 1:1 and then drags gets a square. Someone who drags first and then picks 1:1 sees no reaction and has to draw the crop again. The crop that stays on the picture contradicts the ratio in the box, and it is this crop that goes into the record of the image.

A concrete case makes this plain. Take a picture of 4000 x 3000 with a crop from (1000, 1000) to (1400, 1300), which is 400 x 300, and choose 1:1. Under the present lines fRectangle remains 400 x 300. With the change the width of 400 is kept and the height becomes 400. The centre is kept too, so the top moves up by 50 and the crop runs from (1000, 950) to (1400, 1350).

I have to decide which side gives way. Fitting the new shape inside the old crop would be an obvious choice, but it shrinks the selection each time the user tries another entry. DragSelection already has a rule for this: the height follows the width, and the width yields only where the height would leave the picture. Using the same rule here makes a drawn crop and a reshaped one behave alike. Going from 4:3 to 3:4 and back also returns 400 x 300 when the picture has room for the height of 533 in between.

Two pieces of that rule are now written out inside DragSelection: picking the ratio from kCropRatios, including the turn from kFirstTurningRatio on, and reducing the width when the height exceeds the room. I do not want a second copy of either, because the two could drift apart and a crop would then change shape merely because the user chose the same entry again. So both become small functions in the unnamed namespace, CropRatio and WidthWithin, and DragSelection calls them.

The results of a drag must not change. CropRatio returns 0 for "free" and for an index outside the table, and DragSelection returns on that value, as it does now on the index test. The turning test still compares the absolute distances with a strict less-than. WidthWithin gives back the width unless the rounded height exceeds the room, and otherwise the floor of room times ratio. The sign of dx is put back outside it, and the final computation of P2 is untouched. The case described in the comment there, a room of 99 with a ratio of 1.5, still gives a width of 148.

Reshaping a standing crop differs from a drag in one respect: there is no fixed starting corner. I keep the centre instead, because the subject usually sits in the middle of what was selected. The available height is therefore that of the whole picture and not just the part below or above a corner. If the centred position sticks out, the rectangle is moved back inside. A crop from (1000, 0) to (1400, 300) set to 1:1 would start at row -50, so it is held to row 0 and ends at row 400.

The width yields only when the picture itself is too low. With the same 4000 x 3000 picture, a crop from (500, 500) to (3500, 2500) set to 3:4 would need a height of 4000. WidthWithin reduces the width to 2250, for which the height is exactly 3000, and centring gives (875, 0) to (3125, 3000). The ratio holds and nothing lies outside the picture.

The entries that turn need care as well. For a crop of 300 x 400 the 15x10 entry should not force a lying shape, since a drag of those proportions would not get one either. CropRatio sees a width below the height and returns 1 / 1.5, so the result is 300 x 450. A crop drawn with such an entry therefore normally keeps its shape when the entry is chosen again.

A crop read from a saved record may probably reach beyond the picture, so FitCropToRatio cuts it to the picture before measuring it. If nothing remains after that, there is no sensible shape to keep, and the rectangle is returned as it was. The same holds in a picture so low that the fitted width would be 0. For "free" the rectangle is also returned as it was, without being cut, because choosing "free" asks for no change at all.

The handler has to respect the state of the browser. The opening comment of the file says that work is deferred while FlagPaintingImage is set, and during that time the stored full size can still be that of the previous picture. Reshaping against the wrong size would damage the crop, so the handler does nothing then. An invisible img1 is treated the same way, since no picture is shown to reshape against. In these moments the chosen entry still counts for the next drag.

A drag in progress is left alone too. DragSelection reads the box afresh each time it is called, so a new entry takes effect with the next movement of the pointer, and changing fRectangle at that moment would only disturb the former selection. With no crop, recognised as elsewhere by a Right below 1, there is nothing to reshape, and the handler ends before it touches the display.

After reshaping I call ShowRectangle and not Refresh. The pixels of the preview do not depend on the crop, which is only outlined, so running the filters again would be wasted work. I still have to check that ShowRectangle places the outline and the coordinates from fRectangle alone, which its role suggests. The new rectangle reaches the record through StoreImageSettings, like any other working value. No new member is needed, so the class declaration stays as it is.

A test should draw a crop, choose an entry through UserSelect, which fires OnChange for a combo box, and compare fRectangle with exact values: the square around the old centre, the case held to the top edge, the case where the width yields, and a standing crop under 15x10. It should also check that "free" changes nothing, that choosing the same entry twice gives the same rectangle, and that choosing an entry without a crop creates none. The existing expectations for drags should hold without being touched.

@@ -6,7 +6,9 @@
  * and then calls ShowCurrentImage; that one draws from a cached, reduced copy of the file. Because
  * ShowCurrentImage reloads the controls, edits not stored before it are lost. While
  * FlagPaintingImage is set, refreshes and page steps are noted and served afterwards. Records are
- * read from disk when browsing starts and written when the window closes.
+ * read from disk when browsing starts and written when the window closes. The ratio in cmbRatio is
+ * not part of a record: it shapes the selection being drawn, and choosing one reshapes the crop of
+ * the image shown.
  */
 #include "app/browser/browser_form.h"
 
@@ -114,6 +116,46 @@
 
 // Gives -1, 0 or 1, so the result can be compared with the Direction of Navigate.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The ratio, width over height, to which entry index of cmbRatio holds a selection of this width
+// and height. Gives 0 for "free" and for an index outside the table.
+double CropRatio(int index, std::int64_t width, std::int64_t height) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= std::size(kCropRatios)) return 0;
+    const double r = kCropRatios[index];
+    // From kFirstTurningRatio on, the ratio turns with the selection. With r = 1.5, one 100 wide
+    // and 300 high gives 1 / 1.5, so the crop becomes 100 wide and 150 high.
+    return index >= kFirstTurningRatio && width < height ? 1 / r : r;
+}
+
+// Gives width back if its height in the ratio r fits into room, and otherwise the largest width
+// whose height does.
+std::int64_t WidthWithin(std::int64_t width, std::int64_t room, double r) {
+    if (base::Round(static_cast<double>(width) / r) <= room) return width;
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(room) * r));
+}
+
+// Brings a finished crop to the ratio of entry ratioIndex by the rule of a drag: the height follows
+// the width, and the width gives way only where the picture is too low. The centre is kept as far
+// as the picture allows.
+base::TRect FitCropToRatio(const base::TRect& crop, int ratioIndex, int fullWidth, int fullHeight) {
+    // A stored crop may reach beyond the picture; only the part on it counts.
+    const int left = std::clamp<int>(crop.Left, 0, fullWidth);
+    const int top = std::clamp<int>(crop.Top, 0, fullHeight);
+    const int oldWidth = std::clamp<int>(crop.Right, 0, fullWidth) - left;
+    const int oldHeight = std::clamp<int>(crop.Bottom, 0, fullHeight) - top;
+    if (oldWidth <= 0 || oldHeight <= 0) return crop;
+    const double r = CropRatio(ratioIndex, oldWidth, oldHeight);
+    if (r <= 0) return crop;
+    const int width = static_cast<int>(WidthWithin(oldWidth, fullHeight, r));
+    const int height = static_cast<int>(base::Round(static_cast<double>(width) / r));
+    // A picture only a pixel or so high may have no room for the ratio at all.
+    if (width < 1 || height < 1) return crop;
+    // In a picture 4000 x 3000, the crop (1000, 1000) - (1400, 1300) held to 1:1 becomes
+    // (1000, 950) - (1400, 1350). One that would stick out is moved back inside.
+    const int x = std::clamp(left + (oldWidth - width) / 2, 0, fullWidth - width);
+    const int y = std::clamp(top + (oldHeight - height) / 2, 0, fullHeight - height);
+    return {x, y, x + width, y + height};
+}
 
 
 }  // namespace
@@ -164,7 +206,8 @@
     lbFileName.SetFont(bold);
     cmbFilter.SetStyle(platform::ui::TComboStyle::DropDownList);
     cmbRatio.SetStyle(platform::ui::TComboStyle::DropDownList);
-    // Entry 0 is "free", for which DragSelection returns before it applies a ratio.
+    // Entry 0 is "free", for which CropRatio gives 0: neither a drag nor a finished crop is then
+    // held to a ratio.
     cmbRatio.SetItemIndex(0);
     edCommentPhoto.SetMaxLength(kMaxCommentChars);
     shpRectangle.SetVisible(false);
@@ -205,6 +248,19 @@
     // that moment could store controls of which only some already show the new record.
     cmbFilter.OnChange = [this](TComponent*) {
         if (!fChangingControls) Refresh();
+    };
+    // A ratio chosen while a crop stands applies to that crop at once, not only to the next drag.
+    cmbRatio.OnChange = [this](TComponent*) {
+        // The full size is that of the picture last prepared. While another one is on its way, or
+        // when none is shown, it may not fit the crop, so the ratio then waits for the next drag.
+        if (FlagPaintingImage || !img1.Visible()) return;
+        // A selection still being drawn takes the new ratio with its next move.
+        if (fRectangling) return;
+        // Without a crop there is nothing to reshape.
+        if (fRectangle.Right < 1) return;
+        fRectangle = FitCropToRatio(fRectangle, cmbRatio.ItemIndex(), fImageFullWidth, fImageFullHeight);
+        // The crop is only outlined, so the picture itself need not be drawn again.
+        ShowRectangle();
     };
     rgRotate.OnClick = [this](TComponent*) {
         if (fChangingControls) return;
@@ -903,17 +959,12 @@
     Y = std::clamp(Y, fImagePosY, fImagePosY + fImageHeight - 1);
     P1 = m_dragStart;
     P2 = ScreenToImage(X, Y);
-    const int ratioIndex = cmbRatio.ItemIndex();
-    // With "free" the corners stay as the pointer gave them. An index beyond the table is treated
-    // the same way.
-    if (ratioIndex <= 0 || static_cast<std::size_t>(ratioIndex) >= std::size(kCropRatios)) return;
-    // Width over height: the height is computed below as dx / r.
-    double r = kCropRatios[ratioIndex];
     std::int64_t dx = static_cast<std::int64_t>(P2.X) - P1.X;
     const std::int64_t pointerDy = static_cast<std::int64_t>(P2.Y) - P1.Y;
-    // From kFirstTurningRatio on, the ratio turns with the drag. With r = 1.5, a pointer moved 100
-    // across and 300 down gives 1 / 1.5, so the crop is 100 wide and 150 high.
-    if (ratioIndex >= kFirstTurningRatio && std::llabs(dx) < std::llabs(pointerDy)) r = 1 / r;
+    // Width over height: the height is computed below as dx / r.
+    const double r = CropRatio(cmbRatio.ItemIndex(), std::llabs(dx), std::llabs(pointerDy));
+    // With "free" the corners stay as the pointer gave them.
+    if (r <= 0) return;
     // The height follows the width, whatever the pointer's height; where it
     // would leave the picture, the width gives way, so the crop keeps its
     // ratio inside the picture.
@@ -922,8 +973,7 @@
     // left upwards, and room is measured on that side. In a picture 3000 high, starting at Y =
     // 2900 with dx = 400 and r = 1.5, the height of 267 exceeds the room of 99. The width becomes
     // floor(148.5) = 148, its height rounds to 99, and the crop ends at row 2999.
-    if (base::Round(static_cast<double>(std::llabs(dx)) / r) > room)
-        dx = (dx < 0 ? -1 : 1) * static_cast<std::int64_t>(std::floor(static_cast<double>(room) * r));
+    dx = (dx < 0 ? -1 : 1) * WidthWithin(std::llabs(dx), room, r);
     P2.X = static_cast<std::int32_t>(P1.X + dx);
     P2.Y = static_cast<std::int32_t>(P1.Y + base::Round(static_cast<double>(dx) / r));
 }
